The tests for the folder and log helpers mostly check a return value or one or two paths. A helper that also removed a neighbouring file, or left stray folders behind after reporting failure, would still pass. The test for log writing even says that a missing parent folder is not created, but checks only the returned false. Make these tests verify what is on disk after the calls, including what must stay untouched, and make a mismatch easy to read. The fallback values of XDG_STATE_HOME should each prove that they create the state folder.

These helpers exist for their effect on the disk, yet the present checks look at the disk through very small windows. `DeleteFolder` is judged by whether the named folder is gone, `CreateFolder` by its result and one `FolderExists`, and `WriteLogFile` by its result and the content of `run.log`. Nothing in those lines looks at what else is in the temporary folder, so a side effect next to the checked path goes unnoticed.

The clearest case is the end of the `WriteLogFile` test. The comment says that a missing parent folder is not created, but the check below it is only that `WriteLogFile(dir / "no/such/folder/run.log", "lost")` returns false. A version that created `no/such/folder` and then returned false would pass. The comment states a promise that no check holds the program to.

The state folder test has a similar hole. The loop tries an unset, an empty and a relative `XDG_STATE_HOME`, but the check that the folder exists stands after the loop. The first pass already creates `home/.local/state/pelmora`, so the two later values could return the right text without creating anything and the final check would still be satisfied.

What I want is a way to state a whole outcome in one comparison. The support header already has `FolderNames`, but it lists a single level and gives names only. It cannot tell a file from a folder, shows neither file contents nor link targets, and would need one call per level for a tree such as `a/b/c`. I use it only where the first level of names is the question.

For the rest I add a small function, `Contents`, to the test file itself. It walks a folder recursively and returns one text per entry, sorted: `sub/` for a folder, `name: content` for a file and `name -> target` for a symbolic link. A vector of strings compares with `EXPECT_EQ` and prints in full when it differs, so a failure shows the expected tree next to the actual one. I keep it local because these tests are the ones that need it, and the shared header can stay as it is.

Symbolic links need care in the helper too. The link test must be asked first, because `is_directory` on an entry follows the link and would report a linked folder as a real one. The recursive iterator does not enter linked folders by default, so a link appears exactly once, as a link, and its target's files appear only under their real place. The iterator gives no fixed order, hence the sort.

Take `CreateFolder` as an example. Today the call with `a/b/c/` gives true and `FolderExists` gives true, and that is all we learn. With the new check the tree must equal `a/`, `a/b/`, `a/b/c/`. The test then asks for `a/b/d/e`, where `a/b` is already there, puts `page.htm` into `a/b/c` and asks for `a/b/c` again, which must return false and keep the page.

The blocked cases follow in the same test. `file` holds `x`, and both `file` and `file/sub` must be refused, as must the empty path. The final comparison lists `a/b/c/page.htm: p`, the two new levels `a/b/d/` and `a/b/d/e/`, and `file: x`. A version that replaced the blocking file with a folder would show `file/` there and fail, whereas the present lines would only see the returned value.

For `DeleteFolder` on plain files, an empty temporary folder afterwards would say little about restraint, so I place neighbours beside `page.files`: a document `page.htm` and a folder `page.files.old` whose name begins with the deleted name. After the call the tree must be exactly those neighbours, and after the call on `missing.files` it must be the same again. Today the missing folder case only shows that the call returns.

The test with a subfolder and a dot-file gets a single expected list, `a.files/`, `a.files/sub/`, `a.files/sub/two.png: 2`, `b.files/` and `b.files/.hidden: h`. It is compared after each of the two deletions. This covers the three old checks: `one.png` is absent from the list, and both kept files stand there with their contents. The first comparison also shows that deleting `a.files` leaves `b.files` alone.

For a folder that is itself a link, I compare after the call without the slash and again after the call with it. At present both calls run before any check, so a failure would not say which spelling caused it. The expected list holds the link with its target, the thesis with its text and the outside document, so the old checks on `thesis.doc` and on the link are contained in it.

Links inside a real folder are where I hold back. The helper's contract says that it never follows a link, but it does not say whether the link itself is deleted, so a full listing of `other.files` would fix a detail that nobody has promised. I check only that `image.png` is gone and that the targets survive. I also add a link to the folder `precious` next to the link to `outside.doc`, because following a folder link would do the most damage.

In the state folder test I delete `home` before each fallback call, so each value must create the folder afresh, and I do this separately for `StateFolder` and `DefaultLogPath`. A `SCOPED_TRACE` names the value, since a failure in a loop otherwise leaves it open. `FolderNames` shows that an absolute `XDG_STATE_HOME` leaves only `state` in the temporary folder, so `HOME` is not touched. I do not list the inside of the `pelmora` folder, because whether a log file is already there is not what this test is about.

The existence queries get the same before and after comparison, which is cheap and shows that asking about a missing path creates nothing. For the log I add a path that names a folder, which must return false because text cannot be appended to a folder. The closing list is then `logs/` and `run.log` with its three lines, which finally backs the comment about missing parents. All new expectations come from the documented contracts or from the checks already there, so the program should pass them as it stands.

@@ -2,7 +2,9 @@
  * Tests the path, folder and log helpers against real files in a fresh TempFolder, so each check
  * sees only what its test wrote. The pure string helpers (ChangeExtension, ChangeFolder, SplitAt)
  * are checked on literal inputs. The file checks cover symbolic links and missing or empty paths
- * as well as plain files and folders. ScopedEnvironment changes LC_ALL, HOME and XDG_STATE_HOME
+ * as well as plain files and folders. Contents lists everything below a folder, so a test can
+ * check what a call left alone as well as what it changed.
+ * ScopedEnvironment changes LC_ALL, HOME and XDG_STATE_HOME
  * for one scope and restores them in its destructor, so StateFolder and DefaultLogPath can be
  * pointed into the temporary folder.
  */
@@ -12,6 +14,7 @@
 #include "tests/support/DayLogName.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -20,15 +23,39 @@
 #include <cstdio>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace pelmora {
 namespace {
 
 namespace fs = std::filesystem;
+using test::FolderNames;
 using test::ReadFile;
 using test::TempFolder;
 using test::WriteFile;
+
+using Entries = std::vector<std::string>;
+
+// Everything below folder, sorted, one text per entry with its path relative to folder: "sub/"
+// for a folder, "name: content" for a file and "name -> target" for a symbolic link. A linked
+// folder is listed as a link and not entered.
+Entries Contents(const std::string& folder) {
+    Entries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Links come first, because is_directory would follow them.
+        if (entry.is_symlink()) {
+            entries.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
+        } else if (entry.is_directory()) {
+            entries.push_back(name + "/");
+        } else {
+            entries.push_back(name + ": " + ReadFile(entry.path().string()));
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // Only the last dot of the file name starts the extension ("archive.tar.gz" gives
 // "archive.tar.htm"). A missing leading dot is added ("htm" still gives ".htm"), and a trailing
@@ -68,12 +95,13 @@
 }
 
 // FileExists follows a link to a file but rejects folders, and FolderExists accepts a trailing
-// slash. Both are false for a missing or empty path.
+// slash. Both are false for a missing or empty path, and neither changes anything on disk.
 TEST(FileAndFolderExists, TellFilesFromFolders) {
     TempFolder dir;
     WriteFile(dir / "a.doc", "x");
     fs::create_directory(dir / "sub");
     fs::create_symlink(dir / "a.doc", dir / "link.doc");
+    const Entries before = Contents(dir.Path());
     EXPECT_TRUE(FileExists(dir / "a.doc"));
     EXPECT_TRUE(FileExists(dir / "link.doc"));
     EXPECT_FALSE(FileExists(dir / "sub"));
@@ -84,6 +112,7 @@
     EXPECT_FALSE(FolderExists(dir / "a.doc"));
     EXPECT_FALSE(FolderExists(dir / "missing"));
     EXPECT_FALSE(FolderExists(""));
+    EXPECT_EQ(Contents(dir.Path()), before);
 }
 
 // CreateFolder returns true only when it made the folder. It returns false for an existing folder,
@@ -92,20 +121,41 @@
     TempFolder dir;
     EXPECT_TRUE(CreateFolder(dir / "a/b/c/"));
     EXPECT_TRUE(FolderExists(dir / "a/b/c"));
+    EXPECT_EQ(Contents(dir.Path()), (Entries{"a/", "a/b/", "a/b/c/"}));
+    // Here "a/b" is already there and only the two levels below it are missing.
+    EXPECT_TRUE(CreateFolder(dir / "a/b/d/e"));
+    // A folder that already exists keeps its files.
+    WriteFile(dir / "a/b/c/page.htm", "p");
     EXPECT_FALSE(CreateFolder(dir / "a/b/c"));
+    // A file in the way is neither replaced nor changed.
     WriteFile(dir / "file", "x");
+    EXPECT_FALSE(CreateFolder(dir / "file"));
     EXPECT_FALSE(CreateFolder(dir / "file/sub"));
     EXPECT_FALSE(CreateFolder(""));
-}
-
-// Deleting a folder that does not exist is silent.
+    EXPECT_EQ(Contents(dir.Path()),
+              (Entries{"a/", "a/b/", "a/b/c/", "a/b/c/page.htm: p", "a/b/d/", "a/b/d/e/",
+                       "file: x"}));
+}
+
+// Files and folders beside the deleted folder stay. Deleting a folder that does not exist is
+// silent and changes nothing.
 TEST(DeleteFolder, DeletesPlainFilesThenTheEmptyFolder) {
     TempFolder dir;
     WriteFile(dir / "page.files/image1.png", "png");
     WriteFile(dir / "page.files/filelist.xml", "xml");
+    // The neighbours include a folder whose name begins with the name of the deleted one.
+    WriteFile(dir / "page.htm", "htm");
+    WriteFile(dir / "page.files.old/image1.png", "old");
+    const Entries neighbours = {
+        "page.files.old/",
+        "page.files.old/image1.png: old",
+        "page.htm: htm",
+    };
     DeleteFolder(dir / "page.files");
     EXPECT_FALSE(fs::exists(dir / "page.files"));
+    EXPECT_EQ(Contents(dir.Path()), neighbours);
     DeleteFolder(dir / "missing.files"); // no effect, no error
+    EXPECT_EQ(Contents(dir.Path()), neighbours);
 }
 
 // Plain files are removed even when a subfolder remains, but a subfolder or a dot-file keeps the
@@ -116,29 +166,45 @@
     WriteFile(dir / "a.files/sub/two.png", "2");
     WriteFile(dir / "b.files/.hidden", "h");
     DeleteFolder(dir / "a.files");
-    EXPECT_FALSE(fs::exists(dir / "a.files/one.png"));
-    EXPECT_EQ(ReadFile(dir / "a.files/sub/two.png"), "2");
+    // Only one.png is gone, and the second call finds nothing that it may delete.
+    const Entries kept = {
+        "a.files/",
+        "a.files/sub/",
+        "a.files/sub/two.png: 2",
+        "b.files/",
+        "b.files/.hidden: h",
+    };
+    EXPECT_EQ(Contents(dir.Path()), kept);
     DeleteFolder(dir / "b.files/");
-    EXPECT_EQ(ReadFile(dir / "b.files/.hidden"), "h");
+    EXPECT_EQ(Contents(dir.Path()), kept);
 }
 
 // A folder that is a symbolic link is kept as a link with its target's files intact, with or
-// without a trailing slash. A link to a file inside a real folder leaves the file it points to
-// untouched.
+// without a trailing slash. A link to a file or to a folder inside a real folder leaves what it
+// points to untouched.
 TEST(DeleteFolder, NeverFollowsSymbolicLinks) {
     TempFolder dir;
     WriteFile(dir / "precious/thesis.doc", "keep");
     WriteFile(dir / "outside.doc", "keep too");
     fs::create_directory_symlink(dir / "precious", dir / "page.files");
+    const Entries untouched = {
+        "outside.doc: keep too",
+        "page.files -> " + dir / "precious",
+        "precious/",
+        "precious/thesis.doc: keep",
+    };
     DeleteFolder(dir / "page.files");
+    EXPECT_EQ(Contents(dir.Path()), untouched);
     DeleteFolder(dir / "page.files/");
-    EXPECT_EQ(ReadFile(dir / "precious/thesis.doc"), "keep");
-    EXPECT_TRUE(fs::is_symlink(dir / "page.files"));
+    EXPECT_EQ(Contents(dir.Path()), untouched);
 
     WriteFile(dir / "other.files/image.png", "png");
     fs::create_symlink(dir / "outside.doc", dir / "other.files/linked.doc");
+    fs::create_directory_symlink(dir / "precious", dir / "other.files/linked");
     DeleteFolder(dir / "other.files");
+    // Whether the links themselves are deleted is left open; their targets have to stay.
     EXPECT_EQ(ReadFile(dir / "outside.doc"), "keep too");
+    EXPECT_EQ(Contents(dir / "precious"), (Entries{"thesis.doc: keep"}));
     EXPECT_FALSE(fs::exists(dir / "other.files/image.png"));
 }
 
@@ -185,13 +251,22 @@
         EXPECT_EQ(StateFolder(), dir / "state/pelmora/");
         EXPECT_EQ(DefaultLogPath(), dir / "state/pelmora/" + name);
         EXPECT_TRUE(fs::is_directory(dir / "state/pelmora"));
+        // Nothing is created under HOME as long as XDG_STATE_HOME is used.
+        EXPECT_EQ(FolderNames(dir.Path()), (Entries{"state"}));
     }
     // Unset, empty and relative values of XDG_STATE_HOME all fall back to HOME/.local/state.
     for (const char* state : {static_cast<const char*>(nullptr), "", "relative"}) {
+        SCOPED_TRACE(state ? state : "(unset)");
         const ScopedEnvironment unset("XDG_STATE_HOME", state);
+        // HOME is deleted before each call, so each call has to create the folder itself.
+        fs::remove_all(dir / "home");
+        EXPECT_EQ(StateFolder(), dir / "home/.local/state/pelmora/");
+        EXPECT_TRUE(fs::is_directory(dir / "home/.local/state/pelmora"));
+        fs::remove_all(dir / "home");
         EXPECT_EQ(DefaultLogPath(), dir / "home/.local/state/pelmora/" + name);
-    }
-    EXPECT_TRUE(fs::is_directory(dir / "home/.local/state/pelmora"));
+        EXPECT_TRUE(fs::is_directory(dir / "home/.local/state/pelmora"));
+    }
+    EXPECT_EQ(FolderNames(dir.Path()), (Entries{"home", "state"}));
 }
 
 TEST(WriteLogFile, AppendsEachTextAsALine) {
@@ -204,6 +279,11 @@
     // A missing parent folder is not created, and the call reports failure instead.
     EXPECT_FALSE(WriteLogFile(dir / "no/such/folder/run.log", "lost"));
     EXPECT_FALSE(WriteLogFile("", "lost"));
+    // A folder cannot take the text either.
+    fs::create_directory(dir / "logs");
+    EXPECT_FALSE(WriteLogFile(dir / "logs", "lost"));
+    // The failed calls left no folder or file behind and did not reach the first log.
+    EXPECT_EQ(Contents(dir.Path()), (Entries{"logs/", "run.log: first\nsecond\nthird\n"}));
 }
 
 } // namespace
